When a printer operation fails, the driver's log does not explain why. Device errors and the driver's own refusals are thrown without a log line, and the thrown device text leaves out P0. A refused answer leaves no trace of what arrived. The text about an unknown VAT rate or a refused payment omits the values involved, and a failed receipt cancel vanishes silently. Make the log explain these failures, and also record when the software status has to be asked again. Thrown texts, error codes and the order of device commands must stay as they are.

The driver reports its coded failures through two functions, raise for its own codes and raiseDevice for errors from the library. Both set fLastErrorCode and fLastErrorStr and then throw, and neither of them writes to the log. Whoever reads the log afterwards sees at best which commands were sent, and has to guess which one was refused and for what reason. The operator's screen may have shown the text, but that text is usually gone by the time somebody investigates.

For device errors the thrown text is itself incomplete. raiseDevice builds it from fResult.P1 and from LibraryMessage, which takes both P0 and P1. The number P0 never appears in the text, so a pair without a message leaves only a bare P1 after "Kod - ", and the group that P1 belongs to is lost. I want the log to keep P0 next to the text. The thrown text has to stay as it is, because callers show it to the user and tests may well compare it.

Take a library result with P0 equal to -4 and P1 equal to 20 while the last command is cmSaleItem. Under the present lines an exception is thrown whose text starts "Błąd drukari fiskalnej: Kod - 20, Treść: ", and raiseDevice logs nothing. With the new line the log also gets "  cmSaleItem: P0=-4, " followed by that same text. This relies on fLastCommand already naming the failed command when raiseDevice runs. command() probably guarantees that, but it is worth confirming.

Code 200 is the vaguest of the driver's own codes. SoftwareStatus raises it when the answer has 47 bytes or fewer, or when it does not start with "O0", and the exception does not distinguish the two cases. The length and the first two bytes are enough to tell them apart. A five-byte answer starting with "E1" is thrown as code 200 today without any detail. Afterwards the log says "5 bytes, starting 45 31" after the command's name.

I put that detail into raise, under a test for code 200, instead of repeating it before each status check. raise can read fLastCommand and answer(), so every place that raises 200 right after its command gets the same line. The alternative is to pass a description to raise, but that changes a signature declared in the header, and this work should stay within the one source file. For the same reason the formatting helper is a free function in the anonymous namespace.

The summary deliberately stops after two bytes. The driver also reads a hardware status that yields the printer's unique code and its NIP, and such identity data does not belong in a diagnostic line. Two bytes are exactly what the "O0" test looks at, so nothing needed for that decision is lost. An empty answer gets its own wording, because a length of 0 followed by a blank hex field would read like a formatting mistake.

SoftwareStatus has a second silent spot. When the first try returns false, the status is simply requested again, and if the second answer is good, the disturbance leaves no explanation. Repeated retries are a useful early sign of a bad cable or a busy device. The line has to be written before the second call, since each command starts with a fresh answer area and the first answer would be gone by then. The number of requests and their order do not change.

In TransactionLine, an index of 0 or less raises 104, which does not say which rate was asked for. The cause is normally a mismatch between lVAT and the entries of fStawkiVAT, so the log needs both. With lVAT equal to "23" and device rates "2200" and "0800", the new line reads: VAT "23", device rates: 2200,0800. lVAT comes from the caller, so I pass it through ScrubDeviceText, which turns control characters into blanks and keeps the entry on one line.

TransactionEnd refuses a payment with 107 or 108 and does not record the amounts. I write fSuma, cash and card with four decimals, because Currency counts ten-thousandths. Suppose fSuma is 3.7020 and the cash is 3.70. The comparison refuses the payment with 108, and with two decimals the log would show 3.70 against 3.70, which looks like a bug. With four decimals it shows Sum=3.7020 and cash=3.7000, and the reason is plain.

To write the amounts once for both refusals, I name the two conditions and choose the code afterwards. Both given together still means 107, even when one of them is also too small, so the precedence stays. The payment check sits inside the try block that hands the exception to cancelAndRaise, and this continues to work as before. The amounts come first in the log, then the line with the code and its text, and then whatever the cancel produces.

cancelAndRaise drops any error from TransactionCancel so that the original error survives. That choice is right for the caller, but it hides the fact that the device may still hold an open receipt, which makes the next sale fail for a reason that seems unrelated. I keep the original code and text and only log the cancel's failure. ExceptionText gives a message for any standard exception, and the catch-all stays for everything else. The comment that calls these errors dropped has to change as well.

The new lines appear only on failure and retry paths, so the log of an undisturbed sale does not grow. A receiver of LogEvent does get more lines when something goes wrong, and a caller that logs the exception too will probably repeat some text, which I accept. A test should collect LogEvent lines and pin down P0 in a device error, the summary of a short answer, the amounts behind a 108, and the open-receipt warning when the cancel fails. It should also check that LastErrorCode and the thrown text are unchanged in each case.

@@ -159,6 +159,16 @@
 // 1-based position and length, as the answers are laid out.
 QString field(const QByteArray &a, int lPos, int lLen) { return QString::fromLatin1(a.mid(lPos - 1, lLen)); }
 
+// Length and first two bytes of an answer for the log, such as "5 bytes, starting 45 31". The rest
+// stays out, because a hardware status answer goes on with the printer's identity and NIP.
+QString answerSummary(const QByteArray &a)
+{
+    if (a.isEmpty())
+        return QStringLiteral("empty answer");
+    return QString::number(a.size()) + QStringLiteral(" bytes, starting ") +
+           QString::fromLatin1(a.left(2).toHex(' '));
+}
+
 } // namespace
 
 // Nothing is loaded here; an empty path makes loadLibrary use the path configured for "Farex".
@@ -298,6 +308,11 @@
     // message.
     fLastErrorCode = lCode;
     fLastErrorStr = ErrorText(lCode);
+    WriteLog(QStringLiteral("  Error ") + QString::number(lCode) + QStringLiteral(": ") + fLastErrorStr);
+    // The text of 200 says only that an answer was refused, so the log adds the command it
+    // belongs to and what arrived.
+    if (lCode == 200)
+        WriteLog(QStringLiteral("  ") + fLastCommand + QStringLiteral(": ") + answerSummary(answer()));
     throw Exception(fLastErrorStr);
 }
 
@@ -309,19 +324,28 @@
     fLastErrorCode = 1;
     fLastErrorStr = QStringLiteral("Błąd drukari fiskalnej: Kod - ") + QString::number(fResult.P1) +
                     QStringLiteral(", Treść: ") + LibraryMessage(fResult.P0, fResult.P1);
+    // The raised text leaves P0 out, and without it a P1 that has no message cannot be placed, so
+    // the log keeps P0 together with the command's name.
+    WriteLog(QStringLiteral("  ") + fLastCommand + QStringLiteral(": P0=") + QString::number(fResult.P0) +
+             QStringLiteral(", ") + fLastErrorStr);
     throw Exception(fLastErrorStr);
 }
 
 void TKelPrinterFarex::cancelAndRaise(const Exception &e)
 {
     // Code and text are saved first, because TransactionCancel runs SoftwareStatus and command,
-    // whose failures overwrite both. Errors from the cancel are dropped, and the original error is
-    // restored and thrown, so a 107 raised inside TransactionEnd still reports 107.
+    // whose failures overwrite both. Errors from the cancel are only logged, and the original error
+    // is restored and thrown, so a 107 raised inside TransactionEnd still reports 107.
     const int code = fLastErrorCode;
     const QString text = e.message();
     try {
         TransactionCancel();
+    } catch (const std::exception &failure) {
+        // The caller hears of the original error alone, so this line is the trace of a receipt
+        // that the device may still hold open.
+        WriteLog(QStringLiteral("  Receipt may still be open: ") + ExceptionText(failure));
     } catch (...) {
+        WriteLog(QStringLiteral("  Receipt may still be open: unknown error"));
     }
     fLastErrorCode = code;
     fLastErrorStr = text;
@@ -345,8 +369,11 @@
 {
     // A short first answer gets one more try. After that, anything not longer than 47 bytes or not
     // starting with "O0" raises 200.
-    if (!softwareStatusOnce())
+    if (!softwareStatusOnce()) {
+        // Logged before the second try, which replaces the answer.
+        WriteLog(QStringLiteral("  cmSoftwareStatus asked again: ") + answerSummary(answer()));
         softwareStatusOnce();
+    }
     const QByteArray a = answer();
     if (a.size() <= 47 || !a.startsWith("O0"))
         raise(200);
@@ -515,8 +542,13 @@
     int index = spec.kind == VatRateSpec::Slot && spec.value < fStawkiVAT.size() ? spec.value + 1 : 0;
     if (spec.kind != VatRateSpec::Slot)
         index = fStawkiVAT.indexOf(RateText(lVAT)) + 1;
-    if (index <= 0)
+    if (index <= 0) {
+        // Both sides of the failed match; the caller's text is scrubbed so that it stays on one
+        // line of the log.
+        WriteLog(QStringLiteral("  VAT \"") + ScrubDeviceText(lVAT) + QStringLiteral("\", device rates: ") +
+                 fStawkiVAT.join(QLatin1Char(',')));
         raise(104);
+    }
     // The device receives the rate number as two digits, "01" through "07".
     const QByteArray rate = QString::number(index).rightJustified(2, QLatin1Char('0')).toLatin1();
     const QByteArray plain = MakerBytes(PlainLetters(name).trimmed().left(32));
@@ -555,10 +587,15 @@
         // of 7.00 with cash 10 sends payment kind 0 for 10, while cash 5 raises 108 and cancels
         // the receipt.
         double cash = lWplataG, card = lWplataK;
-        if (cash > 0 && card > 0)
-            raise(107);
-        if ((cash > 0 && fSuma > Currency::fromDouble(cash)) || (card > 0 && fSuma > Currency::fromDouble(card)))
-            raise(108);
+        const bool both = cash > 0 && card > 0;
+        const bool tooLittle = (cash > 0 && fSuma > Currency::fromDouble(cash)) ||
+                               (card > 0 && fSuma > Currency::fromDouble(card));
+        if (both || tooLittle) {
+            // Four decimals, as Currency compares them: a sum of 3.7020 refuses 3.70, and two
+            // decimals would show both as equal.
+            WriteLog(QString::asprintf("  Sum=%.4f, cash=%.4f, card=%.4f", fSuma.toDouble(), cash, card));
+            raise(both ? 107 : 108);
+        }
         if (cash == 0 && card == 0)
             cash = fSuma.toDouble();
         if (cash > 0)
